When a key path is refused, the message leaves out what is needed to find the cause. A path with an empty key name is quoted whole, but nothing says where the empty name stands. A hive refuses to create a key that lies too deep, or that would exceed the key limit, without saying which key was asked for. The limit message also gives no count of the keys present or needed. Each of these three failures should identify its place or key, and stay readable for very long paths. The present wording should remain as the beginning of each message.

Three refusals concern a key path here, and each knows more than it reports. SplitKeyPath throws when a name between backslashes is empty, and its message quotes the path and says that it has an empty key name. Hive::Create throws KeyTooDeepText(path.size()) for a path of more than kMaxKeyDepth names, and TooManyKeysText() when the missing names do not fit under kMaxHiveKeys. The first text is given only a depth and the second is given nothing, so neither can say which key was being created.

For SplitKeyPath the gap is the position. At the throw, names already holds every name read so far and start is the offset of the empty one, so the information exists and is dropped. In a short path the doubled backslash is easy to see, but in a path of many names the reader has to search the quoted text for it. A trailing backslash is easier still to overlook, because it sits right beside the closing quote.

I append the position in parentheses: the number of the empty name, counted from 1, and a hint in words. There are three hints. If names is empty, the fault is at the start of the path. If start equals path.size(), it is at the end. Otherwise the message quotes the name just before the empty one. The order of the tests matters little for a path of a single backslash: start is 0 and the size is 1, so it is reported as the start.

As an example, take a path of A, two backslashes and B. Today the message ends with "has an empty key name". With the new text it ends with "has an empty key name (name 2, after 'A')". For A followed by one backslash, start is 2 and so is the size, so the ending becomes "(name 2, at the end of the path)".

The limit failure needs more care, because its present wording says that the hive holds more than the permitted keys. At the moment of the throw that is not so: the check comes before the loop that appends, and the hive is still within the limit. I therefore continue the sentence with "once" and the full key name "is created", which makes it a statement about the refused request. After that come the current count, the number of new keys and the first name that is missing.

Suppose the hive holds 2097151 keys, the limit is 2097152, and Create is asked for New\Key with neither name present. Two missing names do not fit into the one place left, so it throws "the hive holds more than the 2097152 keys a registry file may hold". The new message goes on with "once HKEY_CURRENT_USER\New\Key is created (keys now: 2097151, new keys: 2, first new name: 'New')". Reading path[depth] for that last part is safe: the comparison succeeds only when path.size() - depth is greater than a value that is at least zero, so depth is less than path.size().

The depth failure has a problem of its own. The path is by definition longer than 512 names, so printing all of it would bury the message. I show the first four and the last four names and put a count of the others between them. A path of 513 names then reads with "<505 more names>" in the middle. Paths of up to nine names are shown whole, because replacing a single name by a marker would save nothing. The same shortening serves the limit message, whose path can hold up to 512 names.

Cutting the text at a fixed number of bytes would be the other way to bound it, but it could split a multi-byte character in a name. Leaving out whole names avoids that. The cost is that a single very long name is still printed in full, which I accept, since SplitKeyPath quotes its whole path anyway. FullKeyName keeps doing the joining, so the key is written as in the existing "does not exist" failure of the hive text code.

I considered putting the path into KeyTooDeepText and TooManyKeysText themselves. Both are declared in the header, and callers outside Hive use KeyTooDeepText with nothing but a depth, so their signatures and results should stay. The additions therefore go where the exceptions are thrown, and the old wording stays at the front of each message. A caller that searches for that wording still finds it. A comparison with the whole message would notice the difference, and I still have to check whether any test does that.

The conditions, the exception type and the moment of each throw do not change, so a refused Create still adds no key. The extra strings are built only on the failing path. Tests should pin down the three position hints, including the single backslash, and a path of 513 names whose message begins with KeyTooDeepText(513) and contains the count 505. For the key limit, a test should fill a hive to just under the bound, ask for two new keys, check both counts and the first missing name, and confirm that KeyCount() is unchanged.

@@ -51,6 +51,23 @@
     return name_ == other.name_ && access_ == other.access_ && Values() == other.Values() &&
            Subkeys() == other.Subkeys();
 }
+
+namespace {
+
+// Where the empty name of `path` stands, as the end of SplitKeyPath's message: `names` are the
+// names read before it, and `start` is its offset in `path`.
+std::string EmptyNamePlace(std::string_view path, const KeyPath& names, std::size_t start) {
+    std::string place = " (name " + std::to_string(names.size() + 1);
+    if (names.empty())
+        place += ", at the start of the path";
+    else if (start == path.size())
+        place += ", at the end of the path";
+    else
+        place += ", after '" + names.back() + "'";
+    return place + ")";
+}
+
+} // namespace
 
 KeyPath SplitKeyPath(std::string_view path) {
     KeyPath names;
@@ -63,7 +80,8 @@
         // A trailing backslash fails here too: for "A\" the second start is 2, the end of the
         // text, which gives an empty name.
         if (name.empty())
-            throw ERegistryException("the key path '" + std::string(path) + "' has an empty key name");
+            throw ERegistryException("the key path '" + std::string(path) + "' has an empty key name" +
+                                     EmptyNamePlace(path, names, start));
         names.emplace_back(name);
         if (end == std::string_view::npos)
             return names;
@@ -89,6 +107,34 @@
 std::string TooManyKeysText() {
     return "the hive holds more than the " + std::to_string(kMaxHiveKeys) + " keys a registry file may hold";
 }
+
+namespace {
+
+// How many names ShortKeyName shows from each end of a long path.
+constexpr std::size_t kShownNames = 4;
+
+// FullKeyName for use in a message: in a long path the names between the first and the last
+// kShownNames are replaced by their count. Whole names are left out, so that no multi-byte
+// character is cut.
+std::string ShortKeyName(const KeyPath& path) {
+    // Leaving out a single name would save nothing.
+    if (path.size() <= 2 * kShownNames + 1)
+        return FullKeyName(path);
+    const auto shown = static_cast<KeyPath::difference_type>(kShownNames);
+    KeyPath names(path.begin(), path.begin() + shown);
+    names.push_back("<" + std::to_string(path.size() - 2 * kShownNames) + " more names>");
+    names.insert(names.end(), path.end() - shown, path.end());
+    return FullKeyName(names);
+}
+
+// What Create adds to TooManyKeysText: the key asked for and the counts that refuse it. The
+// first `found` names of `path` exist, at least one does not, and the hive holds `held` keys.
+std::string RefusedKeyText(const KeyPath& path, std::size_t found, std::size_t held) {
+    return " once " + ShortKeyName(path) + " is created (keys now: " + std::to_string(held) +
+           ", new keys: " + std::to_string(path.size() - found) + ", first new name: '" + path[found] + "')";
+}
+
+} // namespace
 
 Key* Hive::Find(const KeyPath& path) {
     Key* key = &root_;
@@ -106,7 +152,7 @@
 
 Key& Hive::Create(const KeyPath& path) {
     if (path.size() > kMaxKeyDepth)
-        throw ERegistryException(KeyTooDeepText(path.size()));
+        throw ERegistryException(KeyTooDeepText(path.size()) + ": " + ShortKeyName(path));
     Key* key = &root_;
     std::size_t depth = 0;
     for (; depth < path.size(); ++depth) {
@@ -118,7 +164,7 @@
     // Only the missing names count: a path of 5 names with 3 found needs room for 2. Subtracting
     // from the limit avoids a sum that could overflow.
     if (path.size() - depth > kMaxHiveKeys - keys_)
-        throw ERegistryException(TooManyKeysText());
+        throw ERegistryException(TooManyKeysText() + RefusedKeyText(path, depth, keys_));
     for (; depth < path.size(); ++depth) {
         key = &key->subkeys_.Append(Key(path[depth]));
         ++keys_;
